The FileCoordinator tests exercise claims on a single item, but not the calls that claim two items at once or the batch call. A move that grabbed one item and then waited for the other, a copy that locked its source against other readers, or a batch that ignored its time limit would all go unnoticed. We want tests for moves and copies under contention, and for batches that run out of time or finish in time. Existing checks must stay as strict as they are, because documents depend on these guarantees.

The comment at the top of this test file sums up what it checks: shared reads, exclusive writes, and waits that end by timeout, by cancel or by release. All of that concerns a claim on one item. FileCoordinator.h also declares coordinateWritingItemsAtURLs, coordinateReadingItemAtURLWritingItemAtURL and prepareForBatch, each with promises of its own, and that summary mentions none of them.

Those promises are easy to break without breaking the single-item ones. The header says both claims of a pair are taken together, so that two movers in opposite directions never hold one item each. It says a copy reads one item and writes the other. It says a batch that is not complete by its time-out is cancelled, and that items not yet granted then fail with the cancellation error.

The first obstacle is the helper. HeldWrite opens its claim with coordinateWritingItemAtURL and offers no other mode. A held write keeps out readers and writers alike, so it can show that a claim is refused, but it cannot tell a read claim from a write claim. For a copy that distinction is the whole point.

Take a copy from Drawing.lmz to Copy.lmz. With the present helper holding Drawing.lmz, the copy is refused after kShortWait whether its source is claimed for reading or, wrongly, for writing. If the holder only reads Drawing.lmz, a correct copy is granted at once, and a copy that claimed its source for writing would time out. So I need a holder that can read.

I could add a second class, HeldRead, beside the existing one. It would duplicate the latch, the promise and the join, which is the delicate part of the helper. I prefer to turn HeldWrite into HeldClaim with an Access argument. The constructor still waits until the accessor runs, and the destructor still ends a claim that was left open. The two tests that use the helper pass Access::Write and so make the same call as before.

The choice between the reading and the writing call goes into a small function, claimItem. Besides HeldClaim, the new tests need a quick probe that asks whether another coordinator can get in right now. This probe, isGranted, creates its own FileCoordinator on its own thread and uses kShortWait, so a refusal comes back as false rather than as a hang. A separate coordinator is essential, because the header allows nested calls on the same one, and such a call would prove nothing about exclusion.

For moves, I hold a read on Moved.lmz and ask for a write on both Drawing.lmz and Moved.lmz. I try the pair in both orders, because an implementation that takes its claims one after the other could behave differently when the busy item comes first. Each attempt must fail with the cancellation error, and its accessor must not run. A reader is enough to block here, since a move writes both items.

Next comes the claim about holding one half. A second move waits on its own thread without a time limit while the reader is still there, and the probe asks for a write on Drawing.lmz, which must be granted. Nothing guarantees that the move is already waiting when the probe runs. That cannot cause a false failure, because the answer must be yes in either case; it only means that a broken implementation might occasionally slip through. I say so in a comment rather than adding a sleep that still would not guarantee it.

Once the reader ends, the waiting move must be granted, and inside its accessor neither item may be readable by another coordinator. The accessor stores that answer in a plain bool. The test reads it only after waiting.get() has returned, so there is no data race. I use EXPECT rather than ASSERT while the move waits, because returning early would destroy the future first, and that would block on a move whose reader has not been released yet.

For copies, the reader of the source is in place before the copy asks, so getting in at all shows that the source is shared. Inside the accessor I end that reader before probing. Otherwise a refused write on the source could be the reader's doing instead of the copy's. After that, a read of the source is granted, while a write of the source and a read of the destination are refused. I also compare the two paths handed to the accessor in canonical form, since swapped arguments would be a nasty bug and the exact spelling does not matter.

The copy also gives me a cheap check on notices. One presenter shows the source and another shows the destination. After the copy, the source presenter must have counted 0 changes and the destination presenter 1, because only the destination was written. The refused write probe must not add a change to the source either. The list of presenters is shared by the whole process, so this test removes both again, and the file comment now speaks of any test that adds to it.

For a batch that runs out of time, one item is free and the other is held by a writer. Both calls inside the batch use kWaitForever, as the header asks, so only the batch limit can end the second wait. With a limit of 200 ms the free item is granted, and the held one must come back with the cancellation error. I do not check what prepareForBatch itself returns in this case, because the header promises a result for the items and is silent about the batch as a whole.

The opposite mistake is a watchdog that fires although the batch is done. So another test completes a batch, sleeps past the limit, and then expects isCancelled() to be false and a fresh claim to be granted. It also passes no accessor once, since the header says such a batch completes at once. I choose 200 ms instead of reusing kShortWait because the free item has to be granted before the limit even on a busy machine. The price is a fraction of a second of test time.

These checks rest on the accessor of prepareForBatch running before the call returns, which is probably so given that its items use the same coordinator on the same thread. Everything else follows from the header's own statements, and FileCoordinator itself does not change. No new include is needed, because FileCoordinator.h already brings in functional, chrono and memory, and FileError.h brings in utility for the pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks that claims on file paths behave across threads: reads share an item, a write shuts out
- * overlapping claims, and a wait ends by timeout, by cancel or when the claim is released. One
- * helper holds a write open on its own thread so that the test thread can run into it, and another
- * counts the notices that registered presenters receive. The list of presenters is shared by the
- * whole process, so the test that adds to it also empties it again. The last tests cover what the
+ * overlapping claims, and a wait ends by timeout, by cancel or when the claim is released. Claims
+ * on two items at once and batches with a time limit are covered as well. One helper holds a claim
+ * open on its own thread so that the test thread can run into it, and another counts the notices
+ * that registered presenters receive. The list of presenters is shared by the whole process, so a
+ * test that adds to it also empties it again. The last tests cover what the
  * claims rest on: one canonical form for the many spellings of a path, and a version value that
  * differs once an item on disk has changed.
  */
@@ -61,25 +62,41 @@
     std::filesystem::path path_;
 };
 
-// A write that holds its claim on another thread until released.
-class HeldWrite {
+enum class Access { Read, Write };
+
+FileResult claimItem(FileCoordinator& coordinator, const std::filesystem::path& path, Access access,
+                     FileCoordinator::Timeout timeout, const std::function<void(const std::filesystem::path&)>& accessor) {
+    return access == Access::Write ? coordinator.coordinateWritingItemAtURL(path, timeout, accessor)
+                                   : coordinator.coordinateReadingItemAtURL(path, timeout, accessor);
+}
+
+// Whether another coordinator, on a thread of its own, gets the claim right now.
+bool isGranted(const std::filesystem::path& path, Access access) {
+    return std::async(std::launch::async, [&] {
+        FileCoordinator other;
+        return bool(claimItem(other, path, access, kShortWait, nullptr));
+    }).get();
+}
+
+// A read or write that holds its claim on another thread until released.
+class HeldClaim {
 public:
     // Returns only once the accessor is running, so the claim is certain to be held when the test
     // goes on. The path must be free at that point: the claim has no time limit, and the latch is
     // counted down nowhere but inside the accessor.
-    explicit HeldWrite(std::filesystem::path path) {
-        thread_ = std::thread([this, path] {
+    HeldClaim(std::filesystem::path path, Access access) {
+        thread_ = std::thread([this, path, access] {
             FileCoordinator coordinator;
             // The claim lasts as long as the accessor runs, so blocking on the future keeps the
             // item claimed until end() sets the promise.
-            coordinator.coordinateWritingItemAtURL(path, kWaitForever, [this](const auto&) {
+            claimItem(coordinator, path, access, kWaitForever, [this](const auto&) {
                 started_.count_down();
                 release_.get_future().wait();
             });
         });
         started_.wait();
     }
-    ~HeldWrite() {
+    ~HeldClaim() {
         // After an explicit end() the thread is no longer joinable, so the promise is not set a
         // second time, which would throw. Without this join a test that stops early would destroy
         // a running thread and terminate the program.
@@ -117,7 +134,7 @@
     testing::TemporaryFolder folder;
     const auto package = folder / "Drawing.lmt";
     std::filesystem::create_directory(package);
-    HeldWrite write(package);
+    HeldClaim write(package, Access::Write);
 
     // Every claim that overlaps the written item times out with the cancellation error,
     // whatever spelling of the path it uses; items beside it stay free.
@@ -153,7 +170,7 @@
 TEST(FileCoordinator, CancelEndsAWaitWithTheCancellationError) {
     testing::TemporaryFolder folder;
     const auto path = folder / "Drawing.lmz";
-    HeldWrite write(path);
+    HeldClaim write(path, Access::Write);
     FileCoordinator coordinator;
     auto waiting = std::async(std::launch::async, [&] {
         return coordinator.coordinateWritingItemAtURL(path, kWaitForever, [](const auto&) { ADD_FAILURE() << "ran"; });
@@ -236,6 +253,90 @@
     for (const auto& presenter : {writerPresenter, sameItem, inside, elsewhere}) FileCoordinator::removeFilePresenter(*presenter);
 }
 
+TEST(FileCoordinator, AMoveTakesBothItemsOrNeither) {
+    testing::TemporaryFolder folder;
+    const auto source = folder / "Drawing.lmz";
+    const auto destination = folder / "Moved.lmz";
+    HeldClaim reader(destination, Access::Read);
+    // The item in use is named second, then first: the order must not matter.
+    for (const auto& [first, second] : {std::pair(source, destination), std::pair(destination, source)}) {
+        FileCoordinator mover;
+        const auto result = mover.coordinateWritingItemsAtURLs(first, second, kShortWait,
+                                                               [](const auto&, const auto&) { ADD_FAILURE() << "ran"; });
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(isCancellation(*result.error()));
+    }
+
+    bool bothHeld = false;
+    auto waiting = std::async(std::launch::async, [&] {
+        FileCoordinator mover;
+        return bool(mover.coordinateWritingItemsAtURLs(source, destination, kWaitForever, [&](const auto&, const auto&) {
+            bothHeld = !isGranted(source, Access::Read) && !isGranted(destination, Access::Read);
+        }));
+    });
+    // The move may not have begun to wait yet; the free item has to be available either way.
+    EXPECT_TRUE(isGranted(source, Access::Write)) << "a waiting move leaves the free item alone";
+    reader.end();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(bothHeld);
+}
+
+TEST(FileCoordinator, ACopySharesItsSourceButNotItsDestination) {
+    testing::TemporaryFolder folder;
+    const auto source = folder / "Drawing.lmz";
+    const auto destination = folder / "Copy.lmz";
+    auto atSource = std::make_shared<RecordingPresenter>(source);
+    auto atDestination = std::make_shared<RecordingPresenter>(destination);
+    for (const auto& presenter : {atSource, atDestination}) FileCoordinator::addFilePresenter(presenter);
+    HeldClaim reader(source, Access::Read);
+    FileCoordinator copier;
+    const auto result = copier.coordinateReadingItemAtURLWritingItemAtURL(
+        source, destination, kShortWait, [&](const auto& from, const auto& to) {
+            EXPECT_EQ(canonicalFilePath(from), canonicalFilePath(source));
+            EXPECT_EQ(canonicalFilePath(to), canonicalFilePath(destination));
+            // The other reader leaves first, so that the copy alone accounts for the refusals.
+            reader.end();
+            EXPECT_TRUE(isGranted(source, Access::Read));
+            EXPECT_FALSE(isGranted(source, Access::Write));
+            EXPECT_FALSE(isGranted(destination, Access::Read));
+        });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(atSource->changes, 0);
+    EXPECT_EQ(atDestination->changes, 1);
+    for (const auto& presenter : {atSource, atDestination}) FileCoordinator::removeFilePresenter(*presenter);
+}
+
+// Long enough for a free item to be granted before it passes, even on a busy machine.
+constexpr FileCoordinator::Timeout kBatchLimit = 200ms;
+
+TEST(FileCoordinator, ABatchOutOfTimeFailsTheItemsStillWaiting) {
+    testing::TemporaryFolder folder;
+    const auto held = folder / "Held.lmz";
+    HeldClaim write(held, Access::Write);
+    FileCoordinator coordinator;
+    FileResult granted;
+    FileResult blocked;
+    coordinator.prepareForBatch(kBatchLimit, [&](const auto& completion) {
+        granted = coordinator.coordinateWritingItemAtURL(folder / "Free.lmz", kWaitForever, nullptr);
+        // Only the limit of the batch can end this wait.
+        blocked = coordinator.coordinateWritingItemAtURL(held, kWaitForever, [](const auto&) { ADD_FAILURE() << "ran"; });
+        completion();
+    });
+    EXPECT_TRUE(granted);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(isCancellation(*blocked.error()));
+}
+
+TEST(FileCoordinator, ACompletedBatchIsNotCancelledLater) {
+    testing::TemporaryFolder folder;
+    FileCoordinator coordinator;
+    EXPECT_TRUE(coordinator.prepareForBatch(kBatchLimit, nullptr));
+    EXPECT_TRUE(coordinator.prepareForBatch(kBatchLimit, [](const auto& completion) { completion(); }));
+    std::this_thread::sleep_for(kBatchLimit + kShortWait);
+    EXPECT_FALSE(coordinator.isCancelled());
+    EXPECT_TRUE(coordinator.coordinateWritingItemAtURL(folder / "Drawing.lmz", kShortWait, nullptr));
+}
+
 TEST(FileCoordinator, CanonicalPathsJoinSpellingsAndLinks) {
     testing::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "real");
